The heartbeat treats every poll that ends without an answer as a failure. A long poll that stays open for minutes and then times out usually just means that nothing changed. On a quiet account these time-outs add up, the pause grows towards the back-off's cap, and changes made by other clients are noticed late. A poll that times out after being open at least as long as the longest back-off, and no less than 30 seconds, should be followed by the normal poll pause and should end the run of failures. Quicker time-outs and other failures should keep backing off.

The loop in Run sorts polls into two groups. When PushNotify succeeds, failures goes back to 0, the versions are dispatched and the pause is policy.pollPause. On any failure, failures goes up by one and the pause comes from BackoffDelay. The loop looks neither at which failure code came back nor at how long the poll was open.

That is too coarse for a long poll. The remote storage documents this request as staying open for up to 270 s, and it reports a time-out or an HTTP 504 as E_CV_NETWORK_ERROR. If nothing changes on the account, there is probably nothing for the service to say, so a time-out at the end of a long wait is an ordinary way for a poll to end. The loop still counts it as a fault.

The cost follows from the default policy: an initial delay of 200 ms, a factor of 2 and a cap of 60000 ms. Suppose each poll times out after 270 s. Today the first is followed by 200 ms, the second by 400 ms and the third by 800 ms. The ninth gives 51200 ms, and from the tenth on the pause is the full minute. No poll is open during that minute, so a change made by another client goes unnoticed until the next one starts. The quieter the account has been, the later the next change is seen.

With the new rule, the same sequence gives 200 ms after every one of those polls, because that is the default pollPause, and failures stays at 0. For contrast, take three polls that each fail with E_CV_NETWORK_ERROR after 2 s. Those give 200, 400 and 800 ms today, and they give exactly the same afterwards.

The result code alone cannot separate the two cases. E_CV_NETWORK_ERROR also covers a 504 that a gateway returns at once, and retrying such a service every 200 ms is what the back-off exists to prevent. The time the poll was open is what distinguishes them, so PushNotify has to measure it and hand it to the loop.

For the threshold I take the back-off's own cap, policy.backoff.maximumBackoff. The back-off spaces out requests, and a poll that was open for at least the cap has already spaced them as far as any back-off would. Polling again soon therefore cannot load the service more than the policy allows, even if my reading of a particular time-out is wrong. This matters when the far end is in fact dead and every attempt runs into the time-out: each attempt still takes at least the cap.

The cap alone is not enough, because a policy may set it very low, even to zero. Every instant time-out would then qualify as quiet, and pollPause would replace the back-off the policy asked for. So there is a floor of 30000 ms, and the larger of the two values applies. With the default cap the limit is 60 s; with a cap of 5 s it is 30 s; with a cap of 120 s, a time-out after 90 s still counts as a failure. The comparison includes the limit itself, so a poll open for exactly that long is quiet.

I considered mapping the long time-out to S_OK inside PushNotify, but its contract says that S_OK means both versions were read. The loop would then dispatch opVer and shareVer as 0, and the dispatch adopts whatever it is given, even values behind the stored ones. A quiet poll must not reach XSpaceChange at all. A third outcome beside answered and failed states this plainly, and the dispatch stays under the answered case only.

A quiet poll also has to end the run of failures. If it left the count alone, isolated faults hours apart would be treated as failures in a row and the delay would climb across long healthy stretches. After two quick failures, a quiet poll and another quick failure, the last one should pause 200 ms, not 800 ms. I move the count into Work so that one function decides both the count and the pause. Only the thread touches it, so it needs no lock.

Time should come from the same clock that makes the pauses. With policy.clock set I read its Steady; otherwise I use Clock::System(). Steady is monotonic, so a change of the wall time cannot turn a short poll into a long one. A fake clock lets a test hold a poll for minutes without waiting, and if that clock does not move during the poll, the measured time is 0 and the failure backs off as it does now.

The measurement covers just the call to the remote storage, and it is stored before the failure return, because the failing case is the one that needs it. Reading the versions afterwards is not part of the wait. A reply with invalid versions ends as E_FAIL, so it remains a failed poll however long it was open.

I leave the other codes alone. An unresolved host and a refused connection share E_CV_NETWORK_ERROR2, a cancelled transfer has its own result, and none of them says anything about a quiet account. The service's own time-out word maps to E_CV_SRV_TIMEOUT, and whether the push root ever uses it for an idle wait would have to be checked, so it keeps backing off. The trace line for a failed result is also still written for a quiet poll, since the transfer did end with that code.

Stopping is unaffected. An answer that arrives after a stop is still dropped before the dispatch, and a poll cancelled by the stop counts as failed. In that case Pause returns false immediately because the flag is set, so the computed delay is never waited. The only thing a user of the event centre would notice is a shorter gap between polls on a quiet account.

Tests should use a fake clock that the scripted remote storage advances during a poll and should record the pauses. A time-out at 60 s gives pollPause with the default policy, while one a millisecond shorter gives the back-off. E_CV_NETWORK_ERROR2 after 270 s still backs off, and a quiet poll dispatches nothing. A sequence with a quiet poll between quick failures pins the reset of the count, and a cap of zero pins the 30 s floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "common/checks.h"
 #include "common/recordtree.h"
@@ -16,6 +17,10 @@
 // Failures in a row are counted up to here; the back-off has long reached its cap.
 constexpr int kMaxCountedFailures = 1000;
 
+// A poll that times out sooner than this is a failed one under every policy, also when
+// the policy's longest back-off is shorter (see EndOfPoll).
+constexpr std::chrono::milliseconds kShortestQuietPoll{30000};
+
 }  // namespace
 
 struct CHeartbeat::Work {
@@ -29,10 +34,31 @@
   // Set once by StopWork (or the destructor); read by the thread and the progress callback.
   CStopFlag stop;
 
+  // Failed polls in a row; used by the thread only.
+  int failures = 0;
+
+  // How a poll ended, which decides the pause after it.
+  enum class PollEnd {
+    kAnswered,  // both versions were read
+    kQuiet,     // timed out after a long wait: the service had nothing to tell
+    kFailed,    // everything else
+  };
+
   void Run();
   // One poll. S_OK with both versions read; the remote storage's failure, or E_FAIL for
-  // a reply whose versions are not valid.
-  HRESULT PushNotify(int64_t* opVer, int64_t* shareVer, std::string* deviceId);
+  // a reply whose versions are not valid. *held receives how long the request was open,
+  // whatever the result.
+  HRESULT PushNotify(int64_t* opVer, int64_t* shareVer, std::string* deviceId,
+                     std::chrono::milliseconds* held);
+  // Sorts a poll by its result and the time it was open. A time-out is quiet when the
+  // poll was open at least as long as the longest back-off: it has then kept the
+  // requests as far apart as any back-off would.
+  PollEnd EndOfPoll(HRESULT hr, std::chrono::milliseconds held) const;
+  // Counts the poll and gives the pause after it: the back-off after a failed one, the
+  // poll pause otherwise, which also ends the row of failures.
+  std::chrono::milliseconds PauseAfter(PollEnd end);
+  // Monotonic time of the policy's clock, or of the real one when it has none.
+  Clock::Ticks SteadyNow() const;
   // Pauses for d; false when a stop was asked before or during the pause.
   bool Pause(std::chrono::milliseconds d);
   // Cancels the poll's transfer once a stop is asked; context is the stop flag.
@@ -40,6 +66,11 @@
     return static_cast<const CStopFlag*>(context)->IsStopped() ? E_FAIL : S_OK;
   }
 };
+
+Clock::Ticks CHeartbeat::Work::SteadyNow() const {
+  Clock* clock = policy.clock ? policy.clock : Clock::System();
+  return clock->Steady();
+}
 
 bool CHeartbeat::Work::Pause(std::chrono::milliseconds d) {
   if (stop.IsStopped()) return false;
@@ -49,9 +80,12 @@
   return !stop.IsStopped();
 }
 
-HRESULT CHeartbeat::Work::PushNotify(int64_t* opVer, int64_t* shareVer, std::string* deviceId) {
+HRESULT CHeartbeat::Work::PushNotify(int64_t* opVer, int64_t* shareVer, std::string* deviceId,
+                                     std::chrono::milliseconds* held) {
   RecordTree reply;
+  const Clock::Ticks begin = SteadyNow();
   HRESULT hr = remoteStorage->PushNotify(pushRecord, &Work::Progress, &stop, &reply);
+  *held = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - begin);
   if (FAILED(hr)) {
     CHECK_COM(hr);
     return hr;
@@ -65,27 +99,41 @@
   return S_OK;
 }
 
+CHeartbeat::Work::PollEnd CHeartbeat::Work::EndOfPoll(HRESULT hr, std::chrono::milliseconds held) const {
+  if (SUCCEEDED(hr)) return PollEnd::kAnswered;
+  const std::chrono::milliseconds quietFrom = std::max(kShortestQuietPoll, policy.backoff.maximumBackoff);
+  // The code also stands for a gateway's 504, which may come at once: the time decides.
+  if (hr == E_CV_NETWORK_ERROR && held >= quietFrom) return PollEnd::kQuiet;
+  return PollEnd::kFailed;
+}
+
+std::chrono::milliseconds CHeartbeat::Work::PauseAfter(PollEnd end) {
+  if (end != PollEnd::kFailed) {
+    failures = 0;
+    return policy.pollPause;
+  }
+  failures = std::min(failures + 1, kMaxCountedFailures);
+  return BackoffDelay(policy.backoff, failures);
+}
+
 void CHeartbeat::Work::Run() {
   HRESULT result = S_OK;
   TRACE_SCOPE("CHeartbeat::_WorkThread()", &result);
   if (!Pause(policy.firstPollDelay)) return;
-  int failures = 0;
   while (!stop.IsStopped()) {
     int64_t opVer = 0;
     int64_t shareVer = 0;
     std::string deviceId;
-    HRESULT hr = PushNotify(&opVer, &shareVer, &deviceId);
-    std::chrono::milliseconds pause = policy.pollPause;
-    if (SUCCEEDED(hr)) {
-      failures = 0;
+    std::chrono::milliseconds held{0};
+    HRESULT hr = PushNotify(&opVer, &shareVer, &deviceId, &held);
+    const PollEnd end = EndOfPoll(hr, held);
+    if (end == PollEnd::kAnswered) {
       if (stop.IsStopped()) break;  // no write once a stop is asked
       eventDispatch->XSpaceChange(opVer, shareVer, 0);
     } else {
       CHECK_COM(hr);
-      failures = std::min(failures + 1, kMaxCountedFailures);
-      pause = BackoffDelay(policy.backoff, failures);
     }
-    if (!Pause(pause)) break;
+    if (!Pause(PauseAfter(end))) break;
   }
 }
 
